A client may put a full URI in the request line, as clients set up to use a proxy do, and HTTP/1.1 asks servers to accept that form. Today take hands such a target on whole, with scheme and host still attached, so it cannot match the path the client means.

When the target is an http or https URI that names a host, the request should carry just its path and query, with "/" where the path is missing. Its Host header should be the URI's host and port, without user information, whatever Host was sent. Other targets and headers stay as they are.

The place to look is take, which turns the parsed message into an HttpRequest. It copies the method, passes message.target() unchanged to setTarget, and then copies every field into request.headers with its name in lower case. Nothing there looks at the form of the target. The parser's text goes straight through, whether it is a bare path or a whole URI.

That is fine for the usual origin form, such as "/items?page=2". HTTP/1.1 also has the absolute form, where the request line carries the entire URI, and a server is expected to accept it. setTarget is declared to split a target into path and query and to decode the path. It says nothing of a scheme or an authority, so for an absolute URI the path probably comes out with "http://" and the host still in front. No route written as a path would match that.

Take the request line "GET http://host:8080/items?page=2 HTTP/1.1" with the field "Host: other". Under the present lines, setTarget receives "http://host:8080/items?page=2" and the headers contain host with the value "other". Under the new lines, setTarget receives "/items?page=2" and the headers contain one host entry, "host:8080". Whatever handles the request then sees the same target as if the client had sent the path directly.

The Host part belongs to the same feature. The standard says that a server receiving the absolute form ignores the received Host field and uses the host information in the target. If I only shortened the target, the URI's host would be lost and a possibly different Host value would remain. findHeader returns the first header of a name, so appending a second host entry behind the old one would not help either. I therefore add the URI's host first and skip the fields named host while copying the rest. This also covers a request that carries no Host field at all.

I do the conversion in take rather than in setTarget. setTarget belongs to HttpRequest and deals with the target alone, while the replacement of Host needs the target and the fields together, and take is where both are at hand. The parsed message itself stays as the client sent it; only the HttpRequest built from it differs. HttpServer calls take once a request is read, so it gets the new behaviour without any change to its call or to the signature.

Recognition has to be strict, because "://" can also occur inside an ordinary target. For "/go?to=http://host/" the text before the first "://" is "/go?to=http", which is neither "http" nor "https", so parseAbsoluteTarget returns nothing and the target passes through untouched. "*" and the "host:443" form used with CONNECT contain no "://" and also pass through. Schemes are case-insensitive, so I compare them through trimmedLowerCase, which the code already uses for header tokens. Any other scheme is left alone, since such a URI does not name something served over HTTP.

The authority ends at the first "/", "?" or "#", or at the end of the text when none of these occurs. What follows it may lack the leading slash, because a URI can omit an empty path. For "HTTP://user@host?page=2" the authority is "user@host" and the remainder is "?page=2". The new code gives "/?page=2" as the target and "host" as the Host value, where today the whole text goes to setTarget. For "http://host" the remainder is empty and the target becomes "/".

User information needs its own small step. A Host field has only a host and an optional port, so everything up to the last "@" of the authority is cut off. The port stays exactly as the client wrote it, and I do not strip a default port, because a Host field may carry one too. A bracketed IPv6 host with a port also survives unchanged, as I never split the host at a colon.

Some URIs have no host, such as "http:///items" or "http://:8080/items". There is nothing to put into Host then, so parseAbsoluteTarget returns nothing and the request goes on as it does today. Refusing them with 400 would be possible, but it would add a new reason for refusal to the head check, whose declared reasons are 431, 415 and 413. That is a separate decision from making valid URIs work, and I prefer to keep this change to the latter.

Lifetimes deserve a moment's care, since the splitting works on string_view. In take I first copy the target into a std::string and parse that. The result, AbsoluteTarget, owns both of its strings, so assigning originForm back to target cannot leave a view dangling. The intermediate views live only inside the helpers. The helpers sit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes what take does, so it should mention the new conversion as well.

The percent-encoding is not touched. The path and query are copied as sent, and setTarget decodes the path afterwards, just as for an origin-form request. This fits the description of HttpRequest::target as path and query as sent, still percent-encoded. The order of the remaining fields is also kept. Only the host entry moves to the front, and only when the target was a recognised absolute URI.

A test can drive RequestReader with complete requests and inspect the result of take. It should pin down the first example above, including that exactly one host entry remains, and the same URI without any Host field. It should also cover the missing path, with and without a query, an upper-case scheme and the removal of user information. On the other side, it should check that "/go?to=http://host/", "*" and "http:///items" keep their targets, and that a Host field sent with them keeps its value.

@@ -2,7 +2,8 @@
  * Runs a Beast request parser over arriving bytes in two phases: the header alone, with eager
  * parsing off, then a check of the head against the limits, then the body. consume loops until the
  * parser needs more, finishes, or fails, and maps failures to a refusal status or a silent close.
- * take turns the parsed message into an HttpRequest.
+ * take turns the parsed message into an HttpRequest; a target sent as a whole http or https URI is
+ * cut to its path and query, and the URI's host takes the place of the Host field.
  */
 #include "server/HttpParsing.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace backend::httpparsing {
 
@@ -23,12 +27,56 @@
 
 std::string toString(boost::beast::string_view text) {
     return std::string(text.data(), text.size());
+}
+
+// Schemes are compared without regard to case.
+bool isHttpScheme(std::string_view scheme) {
+    const auto lowered = trimmedLowerCase(scheme);
+    return lowered == "http" || lowered == "https";
+}
+
+// A Host field has no place for user information, so "user@" is left out.
+std::string_view withoutUserInfo(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The part of a URI after its authority, with the leading '/' that an empty path leaves out.
+std::string withLeadingSlash(std::string_view pathAndQuery) {
+    std::string text(pathAndQuery);
+    if (text.empty() || text.front() != '/') {
+        text.insert(text.begin(), '/');
+    }
+    return text;
 }
 
 // Only the first Expect field is examined, after trimming and lower-casing.
 bool expectsContinue(const Parser& parser) {
     const auto found = parser.get().find(http::field::expect);
     return found != parser.get().end() && lowerTrimmed(found->value()) == "100-continue";
+}
+
+// A target in absolute form ("http://host:port/path?query"), as clients send it to a proxy.
+struct AbsoluteTarget {
+    std::string host;       // with the port, if one was given: the value of a Host field
+    std::string originForm; // path and query, still encoded; starts with '/'
+};
+
+// Nothing for a target in any other form, or when the URI has another scheme or no host.
+std::optional<AbsoluteTarget> parseAbsoluteTarget(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = target.find(separator);
+    // "://" may also stand in the query of an ordinary target; the text before it is no scheme then.
+    if (schemeEnd == std::string_view::npos || !isHttpScheme(target.substr(0, schemeEnd))) {
+        return std::nullopt;
+    }
+    const auto rest = target.substr(schemeEnd + separator.size());
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto host = withoutUserInfo(authority);
+    if (host.empty() || host.front() == ':') {
+        return std::nullopt;
+    }
+    return AbsoluteTarget{std::string(host), withLeadingSlash(rest.substr(authority.size()))};
 }
 
 } // namespace
@@ -88,9 +136,20 @@
     auto message = current->release();
     HttpRequest request;
     request.method = toString(message.method_string());
-    request.setTarget(toString(message.target()));
+    auto target = toString(message.target());
+    const auto absolute = parseAbsoluteTarget(target);
+    if (absolute) {
+        target = absolute->originForm;
+        // The host in the URI overrides any Host field; those are skipped below.
+        request.headers.emplace_back("host", absolute->host);
+    }
+    request.setTarget(std::move(target));
     for (const auto& field : message) {
-        request.headers.emplace_back(lowerTrimmed(field.name_string()), toString(field.value()));
+        auto name = lowerTrimmed(field.name_string());
+        if (absolute && name == "host") {
+            continue;
+        }
+        request.headers.emplace_back(std::move(name), toString(field.value()));
     }
     request.body = std::move(message.body());
     request.clientAddress = std::move(clientAddress);
